The boss damage tests fight a boss with 100 health in every case, and 100 is also the default of `Boss::Health`. A boss that ignored the health in its level placement, or a HUD bar that always divided by 100, would still pass. We want cases with a larger and a smaller pool, covering body hits, head shots, the bar and the win.

`BossDamage` builds its boss from `Placement("Normal", "WEAPON_BOSS_1_1")` and then expects `scene->HPBoss()` to be near `c.health / 100.0f`. The fixed divisor and the expected results, such as 99 after a hit of one and 0 after two hits of 50, show that each fight starts at 100. `Boss` declares `Health = 100` as its default, so the placement's value and the default cannot be told apart here. The same holds for the bar: a fraction of the pool and a fraction of a constant 100 are the same number.

The pool therefore has to become part of the case. I give `DamageCase` a last member `full` with the default 100. The existing cases then keep their meaning without being rewritten, because a member with a default initializer can be left out of aggregate initialization. The test writes `c.full` into the placement's `health` field before `Build`, and the bar expectation divides by `c.full`. Setting `boss->Health` after `Build` would be shorter, but it would skip the path from the level data to the boss, which is half of what needs pinning down. A separate test would repeat the checks on head-shot effects, the bar and the win, which the parameterized body already makes.

Take a pool of 250 and two body hits of 60. The boss should have 130 left, be alive and show 0.52 on the bar. With the present divisor the test would expect 1.3, which is not a meaningful fill, so the divisor has to change together with the pool. If the boss ignored its placement, it would start at 100 and be dead after the second hit, and the case would fail. At the other end, a pool of 40 and one head shot of 30 takes 45, because head shots count one and a half times. That leaves -5 and a win, whereas a boss of 100 would survive with 55.

I also check `Health` and `currentHealth` against `c.full` directly after `Build`, before any hit. If the placement's value is lost, the failure then points at the set-up and not at the damage arithmetic. For the existing cases these checks expect 100, which agrees with the results those cases already assume.

The damages in the new cases are even, so the head-shot factor gives whole numbers and no case depends on rounding; the existing hit of one covers that. The `std::max` around the expected fraction stays, since the small pool also ends below zero in one case. I rely on the bar being current health over full health. `Boss` describes its health as a pool shown on the HUD bar, so this is probably how it is computed, and the new fractions 0.8, 0.5, 0.52 and 0.75 pin it down.

@@ -187,12 +187,17 @@
   std::vector<std::pair<int, bool>> hits;  // damage, head shot
   int health;
   bool dead;
+  int full = 100;  // the health its placement gives it
 };
 class BossDamage : public BossFight, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(BossDamage, HeadShotsHudBarAndTheWin) {
   const DamageCase& c = GetParam();
-  Build(Placement("Normal", "WEAPON_BOSS_1_1"));
+  nlohmann::json placement = Placement("Normal", "WEAPON_BOSS_1_1");
+  placement["health"] = c.full;
+  Build(placement);
+  EXPECT_EQ(boss->Health, c.full);
+  EXPECT_EQ(boss->currentHealth, c.full);
   Run();
   const std::size_t fxBefore = game::FxManager::Instance()->requests().size();
   int heads = 0;
@@ -204,7 +209,9 @@
   EXPECT_EQ(boss->isDie(), c.dead);
   EXPECT_EQ(game::FxManager::Instance()->requests().size() - fxBefore, static_cast<std::size_t>(heads));
   Steps(60);  // the front bar's drop
-  EXPECT_NEAR(scene->HPBoss(), std::max(0.0f, static_cast<float>(c.health) / 100.0f), 0.01f);
+  // The bar shows the share of the boss's own pool, whatever its size.
+  const float share = static_cast<float>(c.health) / static_cast<float>(c.full);
+  EXPECT_NEAR(scene->HPBoss(), std::max(0.0f, share), 0.01f);
   EXPECT_EQ(level->State(), c.dead ? State::Win : State::Running);
   if (!c.dead) return;
   EXPECT_EQ(level->enemyScreenCount(), 0);
@@ -225,7 +232,14 @@
                       DamageCase{"ThreeBodyHits", {{30, false}, {30, false}, {30, false}}, 10, false},
                       DamageCase{"HeadShotInsteadOfTheThird", {{30, false}, {30, false}, {30, true}}, -5, true},
                       DamageCase{"HeadShotOfOneTakesOne", {{1, true}}, 99, false},
-                      DamageCase{"ExactlyToZero", {{50, false}, {50, false}}, 0, true}),
+                      DamageCase{"ExactlyToZero", {{50, false}, {50, false}}, 0, true},
+                      // Pools other than Boss::Health's default of 100.
+                      DamageCase{"LargePoolBodyHit", {{50, false}}, 200, false, 250},
+                      DamageCase{"LargePoolHeadShot", {{50, false}, {50, true}}, 125, false, 250},
+                      DamageCase{"LargePoolOutlivesAHundred", {{60, false}, {60, false}}, 130, false, 250},
+                      DamageCase{"SmallPoolBodyHit", {{10, false}}, 30, false, 40},
+                      DamageCase{"SmallPoolExactlyToZero", {{20, false}, {20, false}}, 0, true, 40},
+                      DamageCase{"SmallPoolOneHeadShot", {{30, true}}, -5, true, 40}),
     [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BossFight, HitsSlowMotionOutAndStopTheTracking) {
